The character table tests leave much of the shared tables unchecked. The reload test damages one entry of the uppercase table, so a DoPreLoad that failed to restore any of the other four tables would still pass. The out-of-range test samples three values, and CString case conversion is tried on one short ASCII word. We want the tests to confirm that DoPreLoad restores all five tables, that values just outside 0-255 give zero or false, and that CString changes case exactly as CStringUtils does for each byte. Library behaviour stays as it is.

The reload test claims more than it proves. Its comment says that CString and CStringUtils read one set of tables and that DoPreLoad fills it again, but it compares only the address of m_tableLowercase with CharTables::m_lowercase, and it writes only to m_uppercase['q']. After DoPreLoad it asks only whether ToUpper('q') is 'Q' again and whether MakeLower gives "#ui#". The space, digit and alpha tables are neither compared by address nor disturbed.

An example shows the gap. Suppose DoPreLoad refilled only m_uppercase. With the present lines ToUpper('q') would go from '#' back to 'Q' and the test would pass, because nothing else was ever wrong. If the test also sets m_lowercase['Q'] to '#', ToLower('Q') returns 35 before the reload and has to return 113, which is 'q', afterwards. The same faulty refill would then leave 35 in place and the test would fail.

The full statement of what the tables should hold already exists, in the loop over bytes 0 to 255 inside FilledAtLoadWithTheCLocale. I want to run that same loop after DoPreLoad, so I move it into a static function, ExpectCLocaleTables, and let both tests call it. The alternative is to check only the five damaged entries after the reload. That is shorter, but it would miss a refill that repairs those entries and spoils others. Copying the loop would mean two versions of the expected values to keep in step. The load test keeps its IsLoaded check and then calls the function.

A failure inside a shared function reports the line in that function, which no longer tells me which test state produced it. I put a SCOPED_TRACE in the reload test before the call, so a failure there says that it happened after DoPreLoad. The byte value is still streamed into each message, so the failing entry can be found.

While the loop is in hand, it can cover IsLower and IsUpper as well. In CStringUtils a byte is lower when the lowercase table maps it to itself, and upper when the uppercase table does. The loop already computes lower and upper, so the expected results are simply lower == c and upper == c. For 'A' (65), lower is 97, so IsLower must be false, while upper is 65, so IsUpper must be true. For '5' both values equal c and both predicates must be true, which looks odd but is how the class defines them.

For damaging the other tables I choose entries whose correct value is not zero: I clear m_isSpace[' '], m_isDigit['5'] and m_isAlpha['q']. A refill has to write something to bring these back, so the check does not depend on what a table holds by default. Before the reload I also assert that IsSpace, IsDigit and IsAlpha already return false for those characters. That proves each predicate reads the CharTables array directly, and together with the address comparisons for all five arrays it supports the claim of one set of tables. All of these are EXPECT checks, so a failing one does not stop the test before DoPreLoad repairs the tables for later tests.

The out-of-range test samples ToLower at -23 and 256 and ToUpper at the char 0xE9, which arrives as -23 where char is signed. If the lower bound in InTable slipped from 0 to -1, none of these three checks would notice, because -23 would still be rejected. I replace the two ToLower samples with a loop from -128 to 511 that skips 0 to 255. It still contains both -23 and 256, so nothing is lost, and it asks both conversions for 0 and each of the five table predicates and IsPunct for false. The char check stays, since it pins the conversion from a signed char and not only the number.

CString needs its own check, because its case functions reach the tables without going through the range test in CStringUtils. Here the bytes from 0x80 up matter most: an implementation that indexed with a plain signed char would read outside the array, and the word "quiq" can never reveal that. The new test builds a one-byte CString for each value from 0 to 255, converts it both ways and compares the result with ToLower and ToUpper. For 0xE9 both sides must give 233.

I cast the character from GetAt to unsigned char before comparing, since otherwise 0xE9 would compare as -23 against 233. Byte 0 is safe to include because CString holds NUL bytes and takes its length from the underlying string. I add two comparisons for CompareNoCase, which also goes through the tables: "Quiet" equals "qUIET", and "\xC9" differs from "\xE9", since bytes above ASCII have no case.

The comment at the top describes a single last test that writes to CharTables and watches MakeUpper, so I rewrite its ending for the two tests that now stand there. The expected values assume that the test program runs in the C locale when DoPreLoad is called. The load test already expects C-locale values, and the rest of the program probably never changes the locale, but a future test that calls setlocale would have to restore it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the character tables behind CStringUtils are filled when the library loads, matching
  * the C locale for bytes 0 to 255 and giving zero or false outside that range. One parameterized
- * suite checks the class predicates on chosen bytes. The last test shows that CString case
- * conversion reads the same tables, so a write to CharTables changes MakeUpper until DoPreLoad
- * fills the tables again.
+ * suite checks the class predicates on chosen bytes. The last two tests show that CString case
+ * conversion follows the same tables for every byte, and that a write to any of the five
+ * CharTables arrays is seen at once and lasts until DoPreLoad fills the tables again.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 using vutil::CStringUtils;
 
-TEST(CharTablesTest, FilledAtLoadWithTheCLocale) {
-    EXPECT_TRUE(vutil::library::IsLoaded());
+// Checks all 256 entries of the five tables, as CStringUtils reads them, against the C locale.
+static void ExpectCLocaleTables() {
     for (int c = 0; c < 256; ++c) {
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         bool digit = c >= '0' && c <= '9';
@@ -31,7 +31,15 @@
         int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
         EXPECT_EQ(CStringUtils::ToLower(c), lower) << c;
         EXPECT_EQ(CStringUtils::ToUpper(c), upper) << c;
+        // A byte counts as lower or upper when that table maps it to itself.
+        EXPECT_EQ(CStringUtils::IsLower(c), lower == c) << c;
+        EXPECT_EQ(CStringUtils::IsUpper(c), upper == c) << c;
     }
+}
+
+TEST(CharTablesTest, FilledAtLoadWithTheCLocale) {
+    EXPECT_TRUE(vutil::library::IsLoaded());
+    ExpectCLocaleTables();
 }
 
 struct PredicateCase {
@@ -64,8 +72,18 @@
         PredicateCase{-1, false, false, false, false, false}));
 
 TEST(CharTablesTest, OutOfRangeGivesZero) {
-    EXPECT_EQ(CStringUtils::ToLower(-23), 0);
-    EXPECT_EQ(CStringUtils::ToLower(256), 0);
+    // -128 to -1 is what signed chars from 0x80 up become; 256 to 511 lies just past the tables.
+    for (int c = -128; c < 512; ++c) {
+        if (c >= 0 && c < 256) continue;
+        EXPECT_EQ(CStringUtils::ToLower(c), 0) << c;
+        EXPECT_EQ(CStringUtils::ToUpper(c), 0) << c;
+        EXPECT_FALSE(CStringUtils::IsLower(c)) << c;
+        EXPECT_FALSE(CStringUtils::IsUpper(c)) << c;
+        EXPECT_FALSE(CStringUtils::IsSpace(c)) << c;
+        EXPECT_FALSE(CStringUtils::IsDigit(c)) << c;
+        EXPECT_FALSE(CStringUtils::IsAlpha(c)) << c;
+        EXPECT_FALSE(CStringUtils::IsPunct(c)) << c;
+    }
     EXPECT_EQ(CStringUtils::ToUpper(static_cast<char>(0xE9)), 0);  // signed char arrives negative
 }
 
@@ -75,19 +93,48 @@
     EXPECT_FALSE(CStringUtils::IsSlash(':'));
 }
 
+// CString converts each byte as CStringUtils does, including 0x80-0xFF, which have no case.
+TEST(CharTablesTest, CStringCaseFollowsTheTables) {
+    for (int c = 0; c < 256; ++c) {
+        vutil::CString lower(static_cast<char>(c));
+        vutil::CString upper(lower);
+        lower.MakeLower();
+        upper.MakeUpper();
+        EXPECT_EQ(static_cast<unsigned char>(lower.GetAt(0)), CStringUtils::ToLower(c)) << c;
+        EXPECT_EQ(static_cast<unsigned char>(upper.GetAt(0)), CStringUtils::ToUpper(c)) << c;
+    }
+    EXPECT_EQ(vutil::CString("Quiet").CompareNoCase("qUIET"), 0);
+    EXPECT_NE(vutil::CString("\xC9").CompareNoCase("\xE9"), 0);
+}
+
 // CString and CStringUtils read one set of tables, and DoPreLoad fills it again.
 TEST(CharTablesTest, OneSetOfTablesRefilledByDoPreLoad) {
     EXPECT_EQ(&CStringUtils::m_tableLowercase[0], &vutil::CharTables::m_lowercase[0]);
+    EXPECT_EQ(&CStringUtils::m_tableUppercase[0], &vutil::CharTables::m_uppercase[0]);
+    EXPECT_EQ(&CStringUtils::m_tableIsSpace[0], &vutil::CharTables::m_isSpace[0]);
+    EXPECT_EQ(&CStringUtils::m_tableIsDigit[0], &vutil::CharTables::m_isDigit[0]);
+    EXPECT_EQ(&CStringUtils::m_tableIsAlpha[0], &vutil::CharTables::m_isAlpha[0]);
     // This write goes straight into the shared table and stays there until DoPreLoad below, so
     // MakeUpper turns each 'q' into '#'.
     vutil::CharTables::m_uppercase['q'] = '#';
     vutil::CString text("quiq");
     text.MakeUpper();
     EXPECT_EQ(text, "#UI#");
+    // One wrong entry in each of the other four tables, so the refill has to repair all five.
+    vutil::CharTables::m_lowercase['Q'] = '#';
+    vutil::CharTables::m_isSpace[' '] = 0;
+    vutil::CharTables::m_isDigit['5'] = 0;
+    vutil::CharTables::m_isAlpha['q'] = 0;
+    EXPECT_EQ(CStringUtils::ToLower('Q'), '#');
+    EXPECT_FALSE(CStringUtils::IsSpace(' '));
+    EXPECT_FALSE(CStringUtils::IsDigit('5'));
+    EXPECT_FALSE(CStringUtils::IsAlpha('q'));
     // DoPreLoad restores the C-locale values so later tests see normal tables. MakeLower then
     // leaves '#' alone because it is not a letter.
     CStringUtils::DoPreLoad();
     EXPECT_EQ(CStringUtils::ToUpper('q'), 'Q');
+    SCOPED_TRACE("after DoPreLoad");
+    ExpectCLocaleTables();
     text.MakeLower();
     EXPECT_EQ(text, "#ui#");
 }
